The tests for typed values treat the range column much more lightly than single-value columns. A typed range is read and its two ends are checked, but its cell text is never read back, so a text that loses an end or a mark would pass. Refusals are tried only in single-value columns, and the whole-cell reading has no range case. Cover typed ranges properly: more marks and spellings, read-back of the cell text, refusals, the whole-cell result, and which column of each supported device type counts as the range column. Program behaviour stays as it is.

The parameterised test for typed texts already computes the cell text for both kinds of column, because it calls typedValueText(r.value, c.range) without a condition. What follows is guarded by if (!c.range), so for a range row the text is built and then ignored. The comment above it promises that what the table holds reads back as the same stored value, and for the range column nothing enforces that promise.

That matters because the cell text is what a later reading starts from. If the rendering dropped the upper end of a range or a bracket, the numbers in r.value would still be right and the row would still pass. The fault would show only when the text is read again, which is the step this test skips for ranges.

The row "1к-2к" shows the gap with values. Today it is read as flags 0 with ends 1000 and 2000, its text is produced, and the guard is false, so no check touches the text. With the range branch in place, the text goes through numericFilter and parseRange, and the result must again be 1000 and 2000, with flagsOfText giving 0. A text that kept only "1000" would come back as 1000 and 1000 and fail on the second end.

I cannot simply remove the guard and send ranges through cellToFlaggedValue, because that function returns one value and has nowhere to put a second end. The stored-text rules for a range are parseRange on the filtered text for the ends and flagsOfText for the marks, so the range branch uses exactly those. The single-value branch becomes the else and keeps its own checks, including its special handling of zero.

A single negative number is the case most worth having in this branch. For "-5" the base keeps -5 and 5, and parseRange is documented to give the same pair for the text "-5". I add the same number written with U+2212, plus "\u22125-10", so the typographic minus is exercised both alone and as the sign of a lower end. Whichever way the rendering writes -5 and 5, the pair has to survive the read-back.

The other reading rows fill in spellings that the reader's documented rules allow: square brackets and braces around a range, a mark on a single number, a decimal point in an end, digit groups in both ends, and a prefix standing in for the decimal mark in "4к7-10к". The blank text belongs here too, since the base keeps 0 for it. Its expected flags are 0, so the plain comparison in the range branch is correct, and I deliberately add no row that puts a mark on a zero range, because the text of a zero may hide its marks.

I leave out some tempting inputs. A range whose lower end is larger than its upper end, one with three ends, and one with a unit after it all raise questions that the documented rules do not settle. Expecting a particular answer for them would be a guess about the program rather than a check of something it promises.

On the refusal side, the Refused struct has a range field, but the rows next to mine, such as "1E400" and "5E", set it to false. I repeat common mistakes with range set to true: an unknown tail, two decimal marks, a blank inside a number, an unclosed or stray bracket, a unit in a column without one, and a number out of bounds. The reading of a number is probably shared between the two kinds of column, so I expect the same message pieces. The check is a substring match, which leaves the rest of each message free.

These rows bring a second benefit without extra code. The refusal test also requires an example that itself reads in the same column, with the same c.range passed in. A hint offered for the range column is therefore tried as a range-column text, which is how a person would use it.

The whole-cell path needs its own test, because typedCellText adds a changed marker and a message that names the column. Typing "1к-2к" must give the text that rangeValueText writes for 1000 and 2000 and be reported as changed, while typing that stored text must come back unchanged. I take the expected text from rangeValueText instead of a literal, so the test pins agreement with the base's own rendering. The same text offered to a Value column must be refused, which keeps the two kinds apart.

All of this is worth little if the wrong column is treated as a range, so the last test goes through supportedDeviceTypes and asks typedColumnKind about each column. The device table already says which column holds a range through rangeColumn, with 0 meaning none. The condition therefore has to exclude 0 explicitly, since column 0 holds the names. I also count the range columns found, so the test cannot pass when no device type has one. This test uses the device table directly, so the file should include base/devicetype.h itself instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations keep their values. The checks should pin three things: a typed range survives being written as cell text, a mistake in the range column is named as it is elsewhere, and the range treatment goes to the column the device table names. I have not established here how typedValueText handles the blank range, whether as "0" or as an empty text, but parseRange gives 0 and 0 for both, so the row holds either way.

@@ -9,6 +9,7 @@
 #include "base/basefile.h"
 #include "base/catalogue.h"
 #include "base/cp1251.h"
+#include "base/devicetype.h"
 #include "base/typedvalue.h"
 #include "base/valuetext.h"
 
@@ -123,6 +124,19 @@
     {"7", "h21э", true, 0, 7, 7},
     {"1E-5-2E-3", "h21э", true, 0, 1e-5, 2e-3},
     {"1к-2к", "h21э", true, 0, 1000, 2000},
+    {"4к7-10к", "h21э", true, 0, 4700, 10000},
+    {"1.5-3", "h21э", true, 0, 1.5, 3},
+    {"1 000 - 2 000", "h21э", true, 0, 1000, 2000},
+    {"\u22125-10", "h21э", true, 0, -5, 10},
+    {"\u22125", "h21э", true, 0, -5, 5},
+    {"[50-350]", "h21э", true, kFlagBracket, 50, 350},
+    {"{50-350}", "h21э", true, kFlagBrace, 50, 350},
+    // A single number in the range column is both ends, marks or not; a blank text is 0.
+    {"2,5", "h21э", true, 0, 2.5, 2.5},
+    {"(7)", "h21э", true, kFlagParen, 7, 7},
+    {"<50", "h21э", true, kFlagLess, 50, 50},
+    {"≥50", "h21э", true, kFlagGreater, 50, 50},
+    {"", "h21э", true, 0, 0, 0},
 };
 
 // A parameterised fixture: the instantiation below runs the test once for each row of kReads.
@@ -142,7 +156,14 @@
     }
     // What the table then holds reads back, by the stored-text rules, as the same stored value.
     const std::string text = typedValueText(r.value, c.range);
-    if (!c.range) {
+    if (c.range) {
+        // A range cell gives its marks by flagsOfText and its ends by parseRange.
+        const auto back = parseRange(numericFilter(text));
+        ASSERT_TRUE(back.ok()) << text;
+        EXPECT_EQ(flagsOfText(text), c.flags) << text;
+        EXPECT_DOUBLE_EQ(back->a, c.a) << text;
+        EXPECT_DOUBLE_EQ(back->b, c.b) << text;
+    } else {
         const auto back = cellToFlaggedValue(text);
         ASSERT_TRUE(back.ok()) << text;
         // A zero value's text hides its flags, as flaggedValueText(kFlagParen, 0.0) gives "0".
@@ -186,6 +207,16 @@
     {"1E400", "Uкэ max,|В", false, "вне пределов"},
     {"5E", "Uкэ max,|В", false, "не понято «E»"},
     {"4к7 мОм", "Rб,|Ом", false, "без приставки"},
+    // The range column names the same mistakes.
+    {"1/2", "h21э", true, "не понято «/2»"},
+    {"5x", "h21э", true, "не понято «x»"},
+    {"abc", "h21э", true, "не понято «abc»"},
+    {"1,2,3", "h21э", true, "два десятичных знака"},
+    {"1 5", "h21э", true, "пробел внутри числа"},
+    {"(12", "h21э", true, "скобка не закрыта"},
+    {"12)", "h21э", true, "не понято «)»"},
+    {"5 мА", "h21э", true, "нет единицы"},
+    {"1E400", "h21э", true, "вне пределов"},
 };
 
 class TypedRefusals : public ::testing::TestWithParam<Refused> {};
@@ -232,6 +263,27 @@
     // A Drawing cell is trimmed of blanks and must be a whole number, so "1.5" is refused.
     EXPECT_EQ(typedCellText(" 12 ", "", TypedColumn::Drawing).text, "12");
     EXPECT_FALSE(typedCellText("1.5", "", TypedColumn::Drawing).ok);
+}
+
+// A whole cell of the range column: both ends converted, the base's own text left as it is, and
+// a refusal that names the column.
+TEST(TypedCell, KeepsARangeAsTheBaseWritesIt)
+{
+    const std::string h21 = utf8ToCp1251("h21э");
+    const std::string stored = rangeValueText(0, 1000, 2000);
+    TypedCell c = typedCellText("1к-2к", h21, TypedColumn::Range);
+    ASSERT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.text, stored);
+    EXPECT_TRUE(c.changed);
+    c = typedCellText(stored, h21, TypedColumn::Range);
+    ASSERT_TRUE(c.ok) << c.message;
+    EXPECT_EQ(c.text, stored);
+    EXPECT_FALSE(c.changed);
+    c = typedCellText("1/2", h21, TypedColumn::Range);
+    ASSERT_FALSE(c.ok);
+    EXPECT_NE(c.message.find("Столбец «h21э»: не понято «/2»"), std::string::npos) << c.message;
+    // A column of single values does not take the same text.
+    EXPECT_FALSE(typedCellText(stored, h21, TypedColumn::Value).ok);
 }
 
 // Every cell text of every fixture base and sample base, as the table shows and CSV export
@@ -306,4 +358,22 @@
     EXPECT_GT(cells, 1000);
 }
 
+// In the table of each device type the range column is the one the type names, and no other.
+TEST(TypedColumnKind, IsRangeOnlyWhereTheDeviceTypeKeepsOne)
+{
+    int ranges = 0;
+    for (const DeviceType& type : supportedDeviceTypes()) {
+        const int columns = tableColumnCount(type.code);
+        for (int col = 0; col < columns; ++col) {
+            const bool range = typedColumnKind(type.code, columns, col) == TypedColumn::Range;
+            // A rangeColumn of 0 means the type has none; column 0 holds the names.
+            const bool expected = type.rangeColumn != 0 && col == type.rangeColumn;
+            EXPECT_EQ(range, expected) << type.caption << ", column " << col;
+            if (range)
+                ++ranges;
+        }
+    }
+    EXPECT_GT(ranges, 0);
+}
+
 }  // namespace
